The catalogue crash test says that a refresh survives a kill "whenever the kill comes", but it only kills the program as a write transaction begins. We also want a refresh killed just after a transaction has ended, with the same guarantees and the same completion by a later run. After each kill the test should also notice a data set recorded at its new version whose table is not new, and a table that falls back from new content to old. A round whose transaction never comes should fail within a bounded time instead of looping forever.

The opening comment promises that the file stays sound whenever the kill comes. The loop that carries out the kill covers less than that. It polls for `system.dll-journal` and sends SIGKILL only on the step from absent to present, which is the start of a write transaction. The step from present to absent, when a transaction has just ended, is never used as a moment to kill.

That second moment matters because it tests a different property. A kill inside a transaction tests rollback: SQLite must play the journal back at the next open. A kill after a transaction tests whether the program leaves a consistent state between transactions. If the content of a data set and its version were written separately, the gap between the two writes is where a kill would show it.

A concrete sequence shows the difference. Suppose successive polls find the journal absent, present, present, absent, present. In round 1 the present loop kills at the second poll, and in round 2 it kills at the fifth. With the new end moment, round 1 kills at the fourth poll. The start moment keeps its second and fifth polls, so the existing scenario is still tested as it is now.

The checks after each kill also leave something out. Each table must match either `before` or `after`, but nothing compares the table with the version recorded for it. Say the recorded row for `groups` already carries the version of the large catalogue while the `groups` table still has the digest from `before`. The present condition accepts that, because `now.at(table) == before.at(table)` is true. The new check finds the offered version among the recorded rows and requires the digest from `after`, so it fails and the trace names the round.

The final run might expose the same fault, since it ends by comparing all digests with `after`. By then the round that caused it is no longer known, and a reader would have to work back through several kills. Checking straight after each kill puts the failure next to its cause. I check only one direction: a new version means new content. The reverse, new content with an old version, is harmless, because a later run can load that data set again, so I do not forbid it.

The second gap is movement between rounds. A table that is new after round 2 and old after round 3 passes today, since each round is judged alone against `before` and `after`. I keep the digests of the previous round in `last`, starting from `before`, and require that a table already equal to `after` stays equal to it. A table whose content is the same in both catalogues satisfies this trivially, so it needs no special case.

The wait itself has a weakness too. The loop runs while `zorvane.state()` is `QProcess::Running`, and nothing inside it lets `QProcess` handle notifications, so as far as I know that state does not change even if the program exits. If the wanted transaction never comes, the loop has no other way out. Moving it into `killAtTransaction` with a two-minute deadline turns that endless loop into a failed assertion that says which transaction was missing. Two minutes matches the limit the final run already has, 1200 waits of 100 milliseconds.

When the assertion fails, the test function returns with the program still running. That is acceptable, because the destructor of `QProcess` kills a process that has not finished. A program that exits early is noticed only when the deadline passes, not at once. I accept that, because the poll has to stay short and cheap to catch brief transactions.

The number of rounds needs care for the end moment. With four rounds of ends, the last round would need a fourth completed transaction, and the existing scenario does not show that one is available. Three rounds are safe by comparison with the starts. To see the start numbered n + 1, the poll must first have seen the journal disappear n times. So end rounds 1 to 3 let one, two and three transactions complete, just as start rounds 2 to 4 do. Timing can shift a count slightly, but the existing scenario has the same sensitivity.

The check that at least one kill left a journal behind applies only to the start moment, so I make it conditional. For the end moment I do not demand the opposite, that no journal is left. Between the poll that sees the journal gone and the arrival of SIGKILL, the program may already have begun the next transaction. Such a kill is still a valid crash, and every check on the content still applies to it.

For the structure, I turn the body of the present test into a function that takes the kill moment, and call it from two tests. Copying the body would duplicate the set-up, the service environment and the final run, and the copies would drift apart. A parameterised test would also avoid that, but it would change the full name of the existing test, and a filter or build script may use that name. With a plain function, `AKillPartWayLeavesEveryTableOldOrNewAndTheNextRunCompletes` keeps its name and its meaning.

The offered versions are now needed before the first round as well as in the final run, so computing them moves into `offeredVersions`, and the query moves into `recordedVersions`. Both use the form that `queryRows` returns, the name and the version joined by "|", so the rows can be compared directly. The part before the "|" is also the name of the table holding that data set, which lets the new check find the right digest.

One assumption remains to be checked: the `versions` table must already exist in the copied database when the first round ends. It probably does, because the version digest is documented as shared between the service and the shipped-database builder. If it were missing, `queryRows` would report a query that does not prepare, so the failure would be clear. I also expect the total running time to grow by nearly the length of the present test, so any time limit set for the test program should be compared with that.

What the tests should pin down is therefore the same for both moments: the integrity check, old or new content for each table, agreement between version and content, no step backwards, unchanged user rows, and a final run that completes. None of the existing checks is loosened. The condition on the journal count still holds in full for the scenario it was written for, and the new scenario adds its own kills beside it.

@@ -1,6 +1,7 @@
-// The program killed in the middle of a refresh of the large catalogue: whenever the kill comes,
-// the file is sound at the next open, every table holds either its old or its new content, and
-// the user's programs are there; a later run completes the refresh.
+// The program killed during a refresh of the large catalogue, inside a write transaction or right
+// after one: whenever the kill comes, the file is sound at the next open, every table holds either
+// its old or its new content, and the new one where the new version is recorded, no table goes
+// back to its old content, and the user's programs are there; a later run completes the refresh.
 
 #include "link/presence.h"
 #include "tools/common/catalogue_version.h"
@@ -17,9 +18,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +60,21 @@
     return out;
 }
 
+// The version of every data set in a catalogue folder, in the form of recordedVersions().
+std::vector<std::string> offeredVersions(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const char* name : kDataSets)
+        out.push_back(std::string(name) + "|" +
+                      *zorvane::catalogueFileVersion(folder / (std::string(name) + ".json")));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// "name|version" of every data set the file says it holds.
+std::vector<std::string> recordedVersions(const fs::path& file) {
+    return queryRows(file, "select name, version from versions order by name");
+}
+
 std::vector<std::string> userRows(const fs::path& file) {
     std::vector<std::string> rows = queryRows(file, "select * from my_groups order by rowid");
     for (const std::string& row : queryRows(file, "select * from my_frequences order by id"))
@@ -69,7 +88,32 @@
     return QString::number(socket.localPort());
 }
 
-TEST(CatalogueCrash, AKillPartWayLeavesEveryTableOldOrNewAndTheNextRunCompletes) {
+enum class KillMoment { TransactionStart, TransactionEnd };
+
+// Kills the program as its `count`-th write transaction starts or has ended, told by the
+// journal coming and going. False, and nothing killed, when that moment does not come in time.
+bool killAtTransaction(const QProcess& zorvane, const fs::path& journal, KillMoment moment,
+                       int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int seen = 0;
+    bool wasThere = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool there = fs::exists(journal);
+        const bool reached =
+            moment == KillMoment::TransactionStart ? there && !wasThere : !there && wasThere;
+        if (reached && ++seen == count) {
+            ::kill(pid_t(zorvane.processId()), SIGKILL);
+            return true;
+        }
+        wasThere = there;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Kills one refresh several times at the given moment, checks the file after every kill, and
+// lets a last run finish.
+void checkKilledRefresh(KillMoment moment) {
     TempDir dir;
     const fs::path large = dir.path() / "large";
     fs::create_directory(large);
@@ -93,6 +137,7 @@
     const auto before = catalogueDigests(file);
     const auto after = catalogueDigests(refreshed);
     const auto user = userRows(file);
+    const auto versions = offeredVersions(large);
     for (const char* table : {"libraries", "frequences", "groups"})
         ASSERT_NE(before.at(table), after.at(table)) << table << " would not change";
 
@@ -113,23 +158,17 @@
     const GatewayGuard gateway(QString::fromStdString(workspace.string()) + '/');
 
     // Round n kills at the n-th write transaction seen; each round's restart goes on where the
-    // last one was cut off, so the kills fall into different data sets.
+    // last one was cut off, so the kills fall at different data sets. A start is seen only after
+    // the end before it: three rounds of ends complete as many transactions as four of starts.
+    const int rounds = moment == KillMoment::TransactionStart ? 4 : 3;
     int killedInsideATransaction = 0;
-    for (int round = 1; round <= 4; ++round) {
+    auto last = before;
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess zorvane;
         ASSERT_NO_FATAL_FAILURE(start(zorvane));
-        int seen = 0;
-        bool wasThere = false;
-        while (zorvane.state() == QProcess::Running) {
-            const bool there = fs::exists(journal);
-            if (there && !wasThere && ++seen == round) {
-                ::kill(pid_t(zorvane.processId()), SIGKILL);
-                break;
-            }
-            wasThere = there;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ASSERT_TRUE(killAtTransaction(zorvane, journal, moment, round))
+            << "write transaction " << round << " was not seen";
         ASSERT_TRUE(zorvane.waitForFinished(30000));
         if (fs::exists(journal))
             ++killedInsideATransaction;
@@ -139,28 +178,44 @@
         for (const char* table : kCatalogueTables)
             EXPECT_TRUE(now.at(table) == before.at(table) || now.at(table) == after.at(table))
                 << table << " holds a mix";
+        for (const char* table : kCatalogueTables) {
+            if (last.at(table) == after.at(table))
+                EXPECT_EQ(now.at(table), after.at(table)) << table << " lost its new content";
+        }
+        last = now;
+        // A version recorded ahead of its content would keep later runs from loading it. Each
+        // data set has the name of its table.
+        const auto recorded = recordedVersions(file);
+        for (const std::string& version : versions) {
+            if (std::find(recorded.begin(), recorded.end(), version) == recorded.end())
+                continue;
+            const std::string table = version.substr(0, version.find('|'));
+            EXPECT_EQ(now.at(table), after.at(table)) << table << " is not what its version says";
+        }
         EXPECT_EQ(userRows(file), user);
     }
-    EXPECT_GE(killedInsideATransaction, 1) << "no kill fell inside a transaction";
+    if (moment == KillMoment::TransactionStart) {
+        EXPECT_GE(killedInsideATransaction, 1) << "no kill fell inside a transaction";
+    }
 
     // A run left alone finishes the refresh.
     QProcess zorvane;
     ASSERT_NO_FATAL_FAILURE(start(zorvane));
-    std::vector<std::string> versions;
-    for (const char* name : kDataSets)
-        versions.push_back(std::string(name) + "|" +
-                           *zorvane::catalogueFileVersion(large / (std::string(name) + ".json")));
-    std::sort(versions.begin(), versions.end());
-    const auto recorded = [&] {
-        return queryRows(file, "select name, version from versions order by name");
-    };
-    for (int waited = 0; waited < 1200 && recorded() != versions; ++waited)
+    for (int waited = 0; waited < 1200 && recordedVersions(file) != versions; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(recorded(), versions);
+    EXPECT_EQ(recordedVersions(file), versions);
     ::kill(pid_t(zorvane.processId()), SIGTERM);
     EXPECT_TRUE(zorvane.waitForFinished(30000));
     EXPECT_EQ(catalogueDigests(file), after);
     EXPECT_EQ(userRows(file), user);
 }
 
+TEST(CatalogueCrash, AKillPartWayLeavesEveryTableOldOrNewAndTheNextRunCompletes) {
+    checkKilledRefresh(KillMoment::TransactionStart);
+}
+
+TEST(CatalogueCrash, AKillAfterATransactionKeepsWhatWasStoredAndTheNextRunCompletes) {
+    checkKilledRefresh(KillMoment::TransactionEnd);
+}
+
 } // namespace
